When the user trashes measurements, splitExam leaves them out of the series, but an average that was calculated from those measurements is still copied. Export and upload can therefore send an average value whose samples were all discarded, with ids that no longer match any measurement in the series. An average should be left out of its series when it lists samples and every one of them is trashed, including samples trashed in another session of the exam. Averages that still have a sample which is not trashed, and averages that list no samples, should come through exactly as they do today.

splitExam filters two of the four lists it copies from a session. Captures and measurements go through withoutTrash, while namedValues and equationValues are assigned straight from the session. A NamedEquationValue is an average from the measurement engine, and its ids member lists the averaged samples. The link to the discarded data is therefore already in the record, but the split never looks at it.

Take a session with measurements A and B, and one average with value 42 and ids {A, B}. If the trash holds both A and B, the series today has an empty measurements list and still carries the average of 42 with two ids that lead nowhere. Export, cloud upload and DICOM upload all take their series from splitExam, so each of them receives a number the user believed was gone. With the new condition, namedValues is empty for that series as well.

The condition needs care, because an average usually has several samples. If only A is trashed, I keep the average untouched, with value 42 and both ids. Removing A from ids would leave a value that claims to come from B alone, which is wrong unless the value is recalculated. Calculating averages is the measurement engine's job, and the split has neither its rules nor its unit handling. The engine probably refreshes such an average itself when one sample goes, but that would have to be checked there.

An average with an empty ids list needs its own test. std::all_of returns true for an empty range, so without the check for emptiness every average without listed samples would disappear. Nothing connects such a value to a trashed measurement, so it stays. An id that appears in no trash list counts as not trashed, even if no measurement with that id can be found. Leaving out a value needs positive evidence that the user discarded its samples, and a missing measurement is not that evidence.

withoutTrash does not fit here. It asks isTrashed about item.id, and an average has a name and a group but no id of its own. It also asks about a single session, whereas an average may have samples that were taken in another session of the same exam. I therefore ask the trash of each session about each sample. If A belongs to the first session and B to the second, and each is trashed in its own session, an average over both is left out wherever it is stored. Looking only at the average's own session would keep it, because one of the two samples would seem to be alive. This relies on a QUuid identifying one measurement across the exam, which is what those ids are for.

I leave equationValues as they are. An EquationValue describes its inputs as a list of QString and has no list of measurement ids, so the split has no reliable way to tell which measurements it came from. Guessing from the tag or the group could drop a valid calculation, which is worse for a clinical record than copying it as before. The averages carry an explicit list of samples, and that is what makes a safe decision possible for them.

The comment at the top of the file says which data the round trip loses, and it names trashed captures, trashed measurements and unused groups. It has to name these averages too, since an exam rebuilt by joinSeries will lack them. The source exam is a const reference, so filtering into a new vector leaves the session's own averages alone. The order of the remaining averages is the same as before, because std::copy_if preserves it. The new helper uses std::back_inserter, so I include <iterator> for it directly.

Tests should pin down the boundary between the cases. One average with all samples trashed must be missing, one with a single sample left must compare equal to the original including its ids, and one with empty ids must survive. A two-session exam should cover samples trashed in different sessions. An exam whose sessions all have an empty trash should keep their namedValues unchanged, which shows that ordinary exports receive the same averages as today.

@@ -2,11 +2,13 @@
  * Copies an exam into one Series per session and builds an exam back from such a list. Exam-wide
  * data (id, patient fields, indications, impressions, groups) is repeated in each series, so
  * joinSeries can take it from the first one. The round trip loses data by design of the split:
- * trashed captures and measurements, and groups that no kept measurement uses, do not come back.
+ * trashed captures and measurements, averages whose samples are all trashed, and groups that no
+ * kept measurement uses, do not come back.
  */
 #include "gui/patient/SplitExam.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,33 @@
                                       m.group->index == group.index && !isTrashed(session, m.id);
                            });
     });
+}
+
+// A sample may belong to another session than the average, so the trash of each session is asked.
+bool sampleTrashed(const QUuid& sampleID, const std::vector<Session>& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const Session& session) {
+        return isTrashed(session, sampleID);
+    });
+}
+
+// An average without listed samples is not tied to any measurement and never counts as trashed.
+bool averageTrashed(const NamedEquationValue& average, const std::vector<Session>& sessions) {
+    return !average.ids.empty() &&
+           std::all_of(average.ids.begin(), average.ids.end(),
+                       [&](const QUuid& id) { return sampleTrashed(id, sessions); });
+}
+
+// Averages keep their order. One that still has a kept sample is copied whole, trashed ids
+// included, since its value was calculated from exactly the samples it lists.
+std::vector<NamedEquationValue> keptAverages(const std::vector<NamedEquationValue>& averages,
+                                             const std::vector<Session>& sessions) {
+    std::vector<NamedEquationValue> kept;
+    kept.reserve(averages.size());
+    std::copy_if(averages.begin(), averages.end(), std::back_inserter(kept),
+                 [&](const NamedEquationValue& average) {
+                     return !averageTrashed(average, sessions);
+                 });
+    return kept;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
         series.groups = groups;
         series.captures = withoutTrash(s.captures, s);
         series.measurements = withoutTrash(s.measurements, s);
-        series.namedValues = s.namedValues;
+        series.namedValues = keptAverages(s.namedValues, exam.sessions);
+        // Equation values list their inputs as text, not as measurement ids, so all are copied.
         series.equationValues = s.equationValues;
         result.push_back(std::move(series));
     }
